Saving a list of lines first builds the complete UTF-8 content of the file in memory, next to the list that the caller already holds, and only then tries the target. A long games table therefore needs a second full copy of its text, even when the target cannot be opened at all. Saving lines should need extra memory that does not grow with the number of lines. The bytes written, the error message and the guarantee that a failed save leaves the previous file whole must stay as they are.

At present, writeLinesAtomically appends every line, converted with toUtf8() and followed by CR LF, to one QByteArray, and then passes that array to writeFileAtomically. The file is touched only after the last line is encoded. So at the moment of writing, the process holds the caller's QStringList and a complete encoded copy of the same text.

The copy has a second cost. The array is not reserved in advance, so it grows by reallocation as lines arrive, and during a reallocation the old and the new block can exist together. The games table and the presets are saved through this function, so it sits on the ordinary save path.

The order of work is also awkward. If the target folder is missing or read-only, QSaveFile fails in open(), but by then the whole list has been encoded for nothing. With the file opened first, that failure comes before any encoding.

The cause is that the only way to replace a file takes finished bytes. writeFileAtomically owns the QSaveFile, the message and the cancelWriting() call, so a function that wants the same guarantee has to bring everything at once. I want to separate the replacing of a file from the producing of its content.

That gives a helper, replaceFile, which opens the QSaveFile, calls a function that writes the content, and commits only when that function returns true. writeFileAtomically becomes a call that writes its array in one go, because its caller already holds the bytes and splitting them would save nothing. writeLinesAtomically passes a function that produces the text gradually. The alternative is to repeat the QSaveFile sequence in both functions, but then two copies of the failure handling would have to stay in step, and this is the code that protects the old file.

For the lines I use a small LineWriter, which gathers encoded text in a buffer and hands it to the device once the buffer holds at least kWriteChunk bytes, that is 65536. Writing each line directly would also be correct, and the file device probably buffers small writes itself. However, it would mean two device calls and two result checks per line, one for the text and one for the line ending. With the buffer, the result check stands in one place, flush().

Take 100,000 lines of 40 Cyrillic letters each, saved with a byte-order mark. Each letter takes two bytes in UTF-8, so a line with its CR LF is 82 bytes and the content is 8,200,003 bytes. The present code holds all of that in one array. The new code hands over the first piece after 800 lines, at 65,603 bytes including the mark, and each later piece after another 800 lines, at 65,600 bytes. That makes 125 pieces, which add up to the same 8,200,003 bytes.

That example also reaches a boundary: the last line fills the last piece exactly, so the closing flush() finds an empty buffer. It then writes zero bytes and compares the result with a size of zero, which counts as success. An empty list without a mark takes the same route and yields an empty file, while an empty list with a mark yields the three mark bytes, as today. A short list such as "a" and "b" with a mark never reaches the limit, and its nine bytes go out in the closing flush().

The buffer limit is checked after a line is appended, so a line is never split between two pieces. The price is that a single very long line makes the buffer as large as that line. Memory therefore follows the longest line rather than the number of lines, which is what I am after. Splitting inside a line would need care around multi-byte sequences and surrogate pairs, for little gain.

I keep toUtf8() for the conversion. A QStringEncoder that appends into the buffer would avoid one temporary array per line, but the two may not treat an unpaired surrogate alike, and I do not want saved bytes to change in a corner that nobody would look at. The temporary is as small as the line and is released at once.

Failure handling needs the most attention, because a write can now fail in the middle of the content rather than in a single call. addLine() returns the result of flush(), the loop stops at the first false, and replaceFile then skips commit(). Since QSaveFile has written only to its temporary file, the target still holds the previous content. No further write is attempted after the failing one, so errorString() still describes the cause when the message is built, and cancelWriting() comes after the message as it does now.

Both failure branches in writeFileAtomically format the same Russian text from the path and errorString(), so a single lambda in replaceFile can serve open(), the writes and commit(). Callers get the same wording and the same false, and a null error pointer is still allowed. If an allocation throws while a line is being encoded, the QSaveFile is already open, but its destructor discards an uncommitted temporary file, so the target is safe there too.

The comment at the top says that writing lines builds the complete content in memory, which will no longer be true, so it has to describe the shared replacement instead. The remark above writeLinesAtomically about CR LF and splitLines() remains correct, because the line format does not change. The signatures stay as they are, so no caller has to change. I also include QIODevice directly, since the new code names that type.

A test should compare the saved file with the expected bytes for lists below the limit, exactly at it and well above it, with and without the mark, and including an empty list and one line longer than 65536 bytes. The mark must appear once, at the start, and not at the start of later pieces. A second test should save to a path in a missing folder and expect false with a message that names the path. A write failure after the first piece is harder to provoke portably, but where a size limit can be set on the process, the check is that the old file is still intact.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes whole text files, working out the encoding on the way in and using UTF-8 for
  * lines on the way out. A reader gets the raw bytes, decodes them and splits the text, in that
- * order, through separate calls. Writing lines builds the complete content in memory and passes it
- * to the function that replaces the target. File errors come back as false plus an optional
- * message.
+ * order, through separate calls. Both writers replace the target the same way: the content goes to
+ * a temporary file, which takes the target's place once it is complete. Lines are encoded and
+ * written piece by piece. File errors come back as false plus an optional message.
  */
 #include "core/text_file.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace glx::core {
 
 namespace {
+
+// Encoded lines are handed to the file once at least this many bytes have gathered.
+constexpr qsizetype kWriteChunk = 64 * 1024;
 
 // Windows-1251 upper half (0x80..0xFF), for systems whose Qt lacks ICU.
 constexpr char16_t kCp1251High[128] = {
@@ -39,6 +43,51 @@
         out[i] = b < 0x80 ? QChar(b) : QChar(kCp1251High[b - 0x80]);
     }
     return out;
+}
+
+// Writes lines to a device as UTF-8, each followed by CR LF. The buffer goes out when it reaches
+// kWriteChunk, so its size depends on the longest line and not on the number of lines. A false
+// result means that the device took less than it was given.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice& out) : m_out(out) {}
+
+    void addByteOrderMark() { m_buffer.append("\xEF\xBB\xBF", 3); }
+
+    bool addLine(const QString& line) {
+        m_buffer.append(line.toUtf8());
+        m_buffer.append("\r\n", 2);
+        return m_buffer.size() < kWriteChunk || flush();
+    }
+
+    // Must also follow the last line, whose text may still be in the buffer.
+    bool flush() {
+        if (m_out.write(m_buffer) != m_buffer.size()) return false;
+        // Unlike clear(), this keeps the allocated memory for the next lines.
+        m_buffer.resize(0);
+        return true;
+    }
+
+private:
+    QIODevice& m_out;
+    QByteArray m_buffer;
+};
+
+// Replaces `path` with what `fill` writes to the device it is given. QSaveFile writes to a
+// temporary file that commit() renames over the target, so a failure leaves the old file whole.
+// When `fill` returns false, commit() is skipped.
+template <typename Fill>
+bool replaceFile(const QString& path, Fill fill, QString* error) {
+    QSaveFile f(path);
+    const auto fail = [&] {
+        if (error) *error = QStringLiteral("Не удаётся записать файл \"%1\": %2").arg(path, f.errorString());
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly)) return fail();
+    if (fill(f) && f.commit()) return true;
+    fail();
+    f.cancelWriting();
+    return false;
 }
 
 } // namespace
@@ -101,31 +150,23 @@
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error) *error = QStringLiteral("Не удаётся записать файл \"%1\": %2").arg(path, f.errorString());
-        return false;
-    }
-    // QSaveFile writes to a temporary file that commit() renames over the target, so a failure
-    // leaves the old file whole. A short write skips commit().
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error) *error = QStringLiteral("Не удаётся записать файл \"%1\": %2").arg(path, f.errorString());
-        f.cancelWriting();
-        return false;
-    }
-    return true;
+    // The caller already holds the whole content, so it goes out in a single write.
+    const auto fill = [&](QIODevice& out) { return out.write(bytes) == bytes.size(); };
+    return replaceFile(path, fill, error);
 }
 
 // Every line, the last included, ends in CR LF, so splitLines() gives back the same list as long
 // as no line holds a break itself.
 bool writeLinesAtomically(const QString& path, const QStringList& lines, bool withBom, QString* error) {
-    QByteArray bytes;
-    if (withBom) bytes.append("\xEF\xBB\xBF", 3);
-    for (const QString& line : lines) {
-        bytes.append(line.toUtf8());
-        bytes.append("\r\n", 2);
-    }
-    return writeFileAtomically(path, bytes, error);
+    const auto fill = [&](QIODevice& out) {
+        LineWriter writer(out);
+        if (withBom) writer.addByteOrderMark();
+        for (const QString& line : lines) {
+            if (!writer.addLine(line)) return false;
+        }
+        return writer.flush();
+    };
+    return replaceFile(path, fill, error);
 }
 
 } // namespace glx::core
